InitTable fills the form table only when it finds it empty, but it pays no attention to whether each record is actually stored. If the database refuses a write partway through, the remaining forms are still written and the call ends as if all were well. The table then lacks a form for good, because every later call sees a table that is no longer empty and returns. A fill that breaks off, by a refused write or by an exception, should take its own records out again, so that the next call can fill the table. A fill that succeeds must give the same records as today.

InitTable fills the table once. It calls GetFirstKey under the write lock and returns if any key comes back, so a table with even one record counts as finished. That is a sound rule as long as a fill either happens completely or leaves nothing behind, and the present loop does not ensure this.

The weak spot is the end of the loop body. UpDateRec is called for each form file, and neither its result nor the database's error code is looked at afterwards. A refused write therefore goes unnoticed and the loop moves on to the next file. The same function does read db->GetError() after GetFirstKey, so the convention for spotting a failure is already in use a few lines earlier.

Take three form files, A.QZA, B.QZS and C.QZV, and suppose the write for B.QZS fails. Today the table ends up with the records for A and C. On the next call GetFirstKey returns the key of A, the function returns at once, and B is never added. No later call of InitTable can repair this; only someone who notices the gap and enters the form by hand can.

With the new lines the same run writes A, tries B, finds a nonzero error code and returns. On that return the record for A is removed again. The table is empty, the next call passes the emptiness test, and if the database accepts all three writes then, all three records are there. When nothing fails, the loop runs to its end, the fill is marked as kept, and the records are written in the same order with the same contents as now.

Stopping at the first failure would not be enough on its own. It would leave A alone in the table, which blocks the next fill just as A and C do. Loosening the emptiness test so that missing forms are added later would be worse: a user may have deleted a form deliberately, and InitTable could not tell that from a failed write. Removing the partial fill keeps the existing rule and makes it true again.

Taking records out is safe here because of what is already established at that point. The table was found empty, and the write lock is held from before that test until the function ends. Whatever the table holds when a write fails therefore comes from this very fill, and I need not remember ids or rely on UpDateRec handing the new id back in the caller's record. Reading the first record and deleting it, repeatedly, is sufficient.

I put this into a small guard object, TFormFill, rather than into a branch after the failed write. UpDateRec, InitRec or a string allocation could probably also throw in the middle of the loop, and a plain branch would miss that way out. The guard's destructor handles both exits. It is declared after the TDbWriteLock, so it is destroyed first and the removal still happens under the lock. That order matters: if the lock went first, a second process could see the partial table and take it for a full one.

The guard counts attempts, not successes, and it counts before the write. A write that reports an error may still have stored something, and one that throws never gets to report anything. In the example the count is two: the first round removes A, and the second finds no record and stops. If B had been stored despite its error, the second round would remove it. The count also bounds the loop, so a deletion that claims success without any effect cannot keep it running forever. If no write was attempted, for instance because the folder has no form files, the destructor does nothing.

The removal uses the database's own GetFirstRec and DeleteRec with the table object, after setting the filter index and the unique index to '1' and the filter key to empty, the same index and key that the emptiness test passes. Both calls return true on success. I take it that DeleteRec removes the record GetFirstRec has just made current; that still has to be checked against the database code. Exceptions are stopped in the destructor, because letting one out while another is in flight would end the process.

Two limits should be clear. The removal is best effort: if the database also refuses the deletions, the remaining records stay, as they do today. And a database that refuses one particular form every time now leaves the table empty on each call, where it used to hold the other forms. I accept that, because an empty table is tried again and is easy to notice, while one missing form is neither. A caller that reads GetError after a failed fill gets the code of the removal, not that of the failed write; InitTable is called as a plain statement, so this should trouble nobody.

Form files that do not open or have no usable title are not failures in this sense. They still become records with an empty Bezeichnung, since FormTitle returns an empty string for them and nothing about that changes. Only a refused write or an exception keeps the fill from being kept.

A test should make the second of three writes fail and expect an empty table afterwards, then let the writes succeed, call InitTable again and expect three records in name order. A second case should let the write throw and expect the exception to reach the caller with the table empty. The ordinary fill, followed by a repeated call that adds nothing, should be pinned next to them, so that a forgotten Keep would show up at once.

@@ -41,6 +41,48 @@
     return static_cast<std::uint16_t>(aBytes[aAt] | (aBytes[aAt + 1] << 8));
 }
 
+// One fill of the table, begun while the table is empty and ended under the same write lock.
+// Unless Keep was called, its end takes the records of the fill out again: only an empty table
+// is ever filled, so a part left behind would never be completed.
+class TFormFill {
+public:
+    TFormFill(TTbFormular& aTable, const ComPtr<IStdDB>& aDb) : FTable(aTable), FDb(aDb) {}
+    TFormFill(const TFormFill&) = delete;
+    TFormFill& operator=(const TFormFill&) = delete;
+    ~TFormFill()
+    {
+        if (FKept || FTried == 0) return;
+        try {
+            TakeBack();
+        } catch (...) {
+            // Nothing may leave a destructor; what could not be removed stays in the table.
+        }
+    }
+
+    // Announces a write; called before it, as a write that fails or throws may have stored its
+    // record all the same.
+    void Writing() { ++FTried; }
+    // The fill is complete: its records stay.
+    void Keep() { FKept = true; }
+
+private:
+    // Deletes from the front of index '1'. The table was empty before the fill, so every record
+    // met here is one of its own; at most as many rounds as there were writes.
+    void TakeBack()
+    {
+        FTable.SetFilterIndex('1');
+        FTable.SetCurrentFilterKey(string255{});
+        FTable.SetUniqueIndex('1');
+        for (std::size_t left = FTried; left > 0; --left)
+            if (!FDb->GetFirstRec(&FTable) || !FDb->DeleteRec(&FTable)) return;
+    }
+
+    TTbFormular& FTable;
+    const ComPtr<IStdDB> FDb;
+    std::size_t FTried = 0;
+    bool FKept = false;
+};
+
 // The form file's title in Windows-1252, not cut (see TTbFormular::InitTable).
 std::string FormTitle(const std::string& aPath)
 {
@@ -73,11 +115,13 @@
     const ComPtr<IStdDB> db = Db();
     TSystemInfo* info = SystemInfo();
     if (!db || !info || !info->FSyskonMachine()) return;
-    // Test and fill under one write lock: two processes meeting the empty table fill it once.
+    // Test and fill under one write lock: two processes meeting the empty table fill it once, and
+    // neither sees a fill that broke off before its records are taken out again.
     const TDbWriteLock lock(db);
     if (!lock.Locked()) return;
     TestPoint("Formular.InitTable");
-    // Only a table found empty is filled: a read that fails otherwise leaves it as it is.
+    // Only a table found empty is filled: a read that fails otherwise leaves it as it is. From
+    // here on every record in the table is one of this fill (TFormFill relies on it).
     if (!GetFirstKey(nullptr, '1', '1', string255{}, false).empty()) return;
     if (const std::int32_t code = db->GetError(); code != 0 && code != DKE_NoRecordFound) return;
 
@@ -87,6 +131,8 @@
     // In name order, so that the ids do not depend on the order the folder lists them in.
     std::sort(entries.begin(), entries.end(),
               [](const TFolderEntry& a, const TFolderEntry& b) { return a.name < b.name; });
+    // Declared after the lock, so that a fill that breaks off is taken back while it is held.
+    TFormFill fill(*this, db);
     for (const TFolderEntry& entry : entries) {
         if (entry.isFolder || !IsFormFileName(entry.name)) continue;
         const std::string path = folder + entry.name;
@@ -101,8 +147,12 @@
         if (extension.size() > 3) r.ART = extension[3];
         r.Datei.AssignBytes(name.substr(0, name.find('.')));
         r.Bezeichnung.AssignBytes(FormTitle(path));
+        fill.Writing();
         UpDateRec(&r, '1', string255{});
+        // All forms or none: the next call then finds the table empty and tries again.
+        if (db->GetError() != 0) return;
     }
+    fill.Keep();
 }
 
 void TTbFormular::DoValidateRecord(IDataCheck* DataCheck, IAvaRecord* AAvaRecord, IAvaRecord* AAvaRecordPred)
